When a screen reader or other accessibility client puts text into a field with a maximum length, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The field is then left holding half a character. Such a character should be left out whole, so that the field's text stays well formed.

There are two ways for client text to meet the length limit. In `replaceText()`, `text.left(room)` keeps as many UTF-16 units as the field has left. In `setText()` for `QAccessible::Value`, the whole string goes to `QLineEdit::setText()`, which truncates it at `maxLength()`. Both count units and not characters, so a surrogate pair that straddles the limit loses its low half and the high half stays in the field. A lone surrogate is not valid text, and whatever reads the value afterwards receives it.

Suppose a field has a maximum of 5 and holds "0,53", and a client inserts U+1F600 at offset 4. `room` is 1, so `inserted` is the lone unit D83D and the value becomes five units long with a broken end. With the change, `inserted` is empty, the value stays "0,53" and the cursor goes to 4. Setting the value to "abcd" followed by U+1F600 in the same field gives "abcd" plus D83D today, and will give just "abcd".

I want one small helper that does the cut for both paths and steps back by one unit only when the limit separates a high surrogate from the low surrogate after it. Refusing text that does not fit would be simpler, but it would take away the partial insertion that clients get now. The value path needs one exception: a field with an input mask matches the text against the mask and may skip characters on the way, so cutting beforehand could change its result. Such a field keeps receiving the text as it came.

A `room` of 0 and a text that fits entirely must both avoid indexing past the string, so the helper checks those bounds first. The cursor needs no separate correction, because it is computed from `inserted.size()`. Tests should pin down a pair cut at the limit through both entry points, a pair that fits exactly and is kept, and plain text, which is cut where it is today.

@@ -10,6 +10,17 @@
 namespace platform {
 
 namespace {
+// The start of `text` that fits in `room` UTF-16 units. A character outside the Basic Multilingual
+// Plane takes two units; when only the first would fit, the character is left out whole, since half
+// a pair is not valid text.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+
 // The text as a screen reader reads it: what the field shows.
 QString shownText(const QLineEdit* field) {
     // In Password mode displayText() gives mask characters and in NoEcho mode an empty string, so
@@ -37,7 +48,11 @@
         // A read-only field drops the new value silently, and the request is not passed on to the
         // base class.
         if (!field()->isReadOnly()) {
-            field()->setText(text);
+            // The field would cut a long text at its maximum length even inside a surrogate pair,
+            // so the text is cut here first. A field with an input mask gets the text as it came:
+            // the mask may skip characters, so cutting early could lose some that belong in it.
+            const bool masked = !field()->inputMask().isEmpty();
+            field()->setText(masked ? text : fittingStart(text, field()->maxLength()));
         }
         return;
     }
@@ -265,7 +280,7 @@
     // The replaced characters give their room back: with a maximum of 5, replacing the last two of
     // "0,53" keeps 2 and leaves room for 3.
     const qsizetype room = std::max<qsizetype>(0, f->maxLength() - (value.size() - (end - start)));
-    const QString inserted = text.left(room);
+    const QString inserted = fittingStart(text, room);
     value.replace(start, end - start, inserted);
     f->setText(value);
     // This must follow setText(), which puts the cursor at the end of the field; it belongs just
